The sample track tests repeat their checking code by hand. The delete test and the self-copy test each assemble the expected audio with iterator arithmetic, and the block walk test encodes its expectation in a conditional inside a loop. The one-sample write checks share a single read-back variable, and the region signature comparison is spelled out twice. Please remove that repetition so that each test states its edit and the result plainly. Keep every existing check, name the position when edited audio differs, and check the colour of the region running past the end too.

The weakness here is in how the tests express their expectations, not in what they cover. Three tests make a change to a track and then compare the whole track with audio that has been changed in the same way by hand. Each does it differently, so a reader has to decode three small constructions before seeing that they say the same kind of thing.

The delete test builds expect from the first 100 samples of v and then appends everything from v.begin() + 110. The number 110 is the position 100 plus the count 10 from DeleteSamples(10, 100), but the reader has to do that sum. The self-copy test needs three ranges, with boundaries at 500, 1200 and 2200, to describe CopySamples(dst, 1000, 500, 1200). The block walk test has no expected vector at all: it compares back[i] with either 0.0f or v[i], depending on whether i lies in 250 to 1249.

All three are a splice: some samples from a position on disappear, and some others stand in their place. A delete puts nothing in, an insert removes nothing, and an overwrite does both. I therefore want one helper, ExpectSpliced, which takes the track, the audio before the edit, the position, the number of samples removed and the samples put there. Its arguments are then the numbers that the edit itself uses, which makes the pairing easy to check by eye.

For the delete test the values work out as follows. v has 4410 samples, and the present lines build 100 samples followed by the 4300 from index 110 on, which makes 4400. The helper erases indices 100 to 109 from its own copy of v and inserts an empty vector, which leaves the same 4400 samples, with v[110] at index 100. The expected audio is identical and only the way of stating it changes.

The self-copy case gives the same agreement. Today expect holds v[0] to v[499], then v[1200] to v[2199], then v[500] to the end. The helper removes nothing at 500 and inserts the 1000 samples from 1200, so index 500 holds v[1200], index 1499 holds v[2199] and index 1500 holds v[500]. The total is 5000 samples in both forms, since v has 4000. Passing the original v is right because dst is an exact copy of it before the self-copy, which the earlier part of that test probably asserts already.

I considered a pair of general vector helpers, one that slices and one that joins, but they would leave the arithmetic at each call. The self-copy test would still list three ranges, and the delete test would still mention 110. A helper shaped like a track edit fits this file's job better. It also needs no further header, because erase and insert on std::vector are enough.

The comparison belongs inside the same helper because of the failure message. The walk loop appends the index to each failure, and that is worth keeping: with thousands of noise samples, the position is the most useful fact. Comparing two whole vectors with EXPECT_EQ, as the delete and self-copy tests do, does not say where they part. ExpectSpliced compares sample by sample and prints the index, so those two tests gain what the walk test has now.

Two details of that comparison need care. The sizes must be asserted before the loop starts, since otherwise a track of the wrong length would lead to reads past the end of a vector. The walk test has that weakness today, because it indexes back up to 2999 without first checking how long back is. The sample check should also be an ASSERT_EQ, so that the helper stops at the first difference instead of reporting thousands of them. An ASSERT in a void helper returns only from the helper, so the rest of the calling test still runs, as it does after the present EXPECT_EQ calls.

The one-sample writes are a separate knot of repetition. Each value gets a named constant only so that its address can be taken, and each result goes through the shared variable got. The return value of these ReadSamples calls is ignored. If the first read delivered nothing, got would be uninitialised. If a later one delivered nothing, got would still hold the previous answer, and the failure would blame the mixing instead of the read.

Two small helpers cover this. WriteOne takes the value, the position and the percentage of the old sample to keep, and passes 100 for the new one. SampleAt reads a single sample into a fresh variable and expects a count of 1. The values stay as they are: 1.5 written with 0 still reads back 1.5, 0.8 mixed with 100 onto 0.8 still gives 1.0, and -0.6 written with 0 and then mixed with 100 still gives -1.0. I leave the return value of the one-sample WriteSamples unchecked, as it is now, because tidying these lines does not require a new claim about it.

The percentage stays a plain number instead of becoming a pair of named constants. The parameter of WriteSamples is called oldPercent, so the same name in the helper's signature explains it. The values 0 and 100 also stay in last place at each call, so any description of the test in terms of those trailing values should still hold.

The signature comparison appears twice in the block walk test, once for 2000 samples from 900 and once for a region that starts at 2000 and asks for 100000. Both compute the region's signature from the track and a direct one from back, and then compare them. Only that test needs this, so I prefer a local lambda to another helper at file level. It can capture t and back, and the rate of 8000 stays next to the track it describes. Each failure carries the start of the region, since both calls would otherwise report the same line.

Sharing the lambda has one effect beyond tidiness: the region running past the end now has its colour compared as well, where the present lines check only the signature. This should hold without any change to the track. The first region already shows that the colour agrees with PackColor of the direct result, and the clipped region is expected to have the same signature as the direct range 2000 to 3000. The progress check between the two still needs a SoundSignature to receive its output, so it gets a region variable of its own just before the call, and its expectations of false and 100 stay as they are.

For the result to be trustworthy, the assertions must stay at least as strict as before. The lengths of 4400 and 5000 samples still follow from the arguments, the zeroed span still covers indices 250 to 1249, and exact float equality is used throughout, with no tolerance creeping in. The helpers sit in the test's unnamed namespace, so nothing outside this translation unit can come to depend on them. A deliberately wrong position in one ExpectSpliced call would be a quick way to confirm that the failure names the expected index.

@@ -33,6 +33,30 @@
   return v;
 }
 
+// Expects the track to hold v after one edit: the removed samples from position on are gone, and
+// put stands in their place. A delete puts nothing in, an insert removes nothing, and an overwrite
+// does both. A failure names the first sample that differs.
+void ExpectSpliced(CAP_SampleTrack& t, std::vector<float> v, int position, int removed,
+                   const std::vector<float>& put) {
+  const auto gap = v.erase(v.begin() + position, v.begin() + position + removed);
+  v.insert(gap, put.begin(), put.end());
+  const std::vector<float> got = All(t);
+  ASSERT_EQ(got.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(got[i], v[i]) << "sample " << i;
+}
+
+// Writes value over the sample at position, keeping oldPercent of what was there.
+void WriteOne(CAP_SampleTrack& t, float value, int position, int oldPercent) {
+  t.WriteSamples(&value, 1, position, 1, 100, oldPercent);
+}
+
+// Reads the one sample at position. The EXPECT fails the calling test if the track has none there.
+float SampleAt(CAP_SampleTrack& t, int position) {
+  float got = 0;
+  EXPECT_EQ(t.ReadSamples(&got, 1, position), 1);
+  return got;
+}
+
 // Capacity is the rate divided by 10 and truncated: 11025 gives 1102, and 22050 gives 2204.
 TEST(SampleTrack, CapacityFollowsRate) {
   const int rates[] = {8000, 11025, 22050, 44100, 48000, 96000};
@@ -63,9 +87,7 @@
   t.DeleteSamples(10, 100);
   EXPECT_EQ(t.Length(), 4400);
   EXPECT_EQ(Counts(t), (std::vector<int>{4400}));
-  std::vector<float> expect(v.begin(), v.begin() + 100);
-  expect.insert(expect.end(), v.begin() + 110, v.end());
-  EXPECT_EQ(All(t), expect);
+  ExpectSpliced(t, v, 100, 10, {});
 }
 
 // The trailing arguments 0 and 100 separate a plain write from a mixed one. Mixed results stay
@@ -74,20 +96,13 @@
   CAP_SampleTrack t(8000);
   std::vector<float> v(100, 0.8f);
   t.InsertSamples(v.data(), 100, 0);
-  const float big = 1.5f;
-  t.WriteSamples(&big, 1, 0, 1, 100, 0);
-  float got;
-  t.ReadSamples(&got, 1, 0);
-  EXPECT_EQ(got, 1.5f);  // plain writes are not clamped
-  const float x = 0.8f;
-  t.WriteSamples(&x, 1, 1, 1, 100, 100);
-  t.ReadSamples(&got, 1, 1);
-  EXPECT_EQ(got, 1.0f);
-  const float neg = -0.6f;
-  t.WriteSamples(&neg, 1, 2, 1, 100, 0);
-  t.WriteSamples(&neg, 1, 2, 1, 100, 100);
-  t.ReadSamples(&got, 1, 2);
-  EXPECT_EQ(got, -1.0f);
+  WriteOne(t, 1.5f, 0, 0);
+  EXPECT_EQ(SampleAt(t, 0), 1.5f);  // plain writes are not clamped
+  WriteOne(t, 0.8f, 1, 100);
+  EXPECT_EQ(SampleAt(t, 1), 1.0f);
+  WriteOne(t, -0.6f, 2, 0);
+  WriteOne(t, -0.6f, 2, 100);
+  EXPECT_EQ(SampleAt(t, 2), -1.0f);
 
   const auto tail = testaudio::Noise(1000, 3);
   // The count returned covers the appended part as well, and the length becomes 50 + 1000.
@@ -200,10 +215,7 @@
   }
   // Copy a track's own middle into itself.
   dst.CopySamples(dst, 1000, 500, 1200);
-  std::vector<float> expect(v.begin(), v.begin() + 500);
-  expect.insert(expect.end(), v.begin() + 1200, v.begin() + 2200);
-  expect.insert(expect.end(), v.begin() + 500, v.end());
-  EXPECT_EQ(All(dst), expect);
+  ExpectSpliced(dst, v, 500, 0, std::vector<float>(v.begin() + 1200, v.begin() + 2200));
 }
 
 TEST(SampleTrack, BlockWalkAndRegionSignature) {
@@ -220,17 +232,22 @@
   }
   EXPECT_EQ(total, 1000);
   t.RecolorRange(1000, 250);
-  std::vector<float> back = All(t);
-  for (int i = 0; i < 3000; ++i) EXPECT_EQ(back[i], (i >= 250 && i < 1250) ? 0.0f : v[i]) << i;
-
-  SoundSignature region, direct;
-  BlockColor color = 0;
-  std::uint8_t rgb[3];
+  ExpectSpliced(t, v, 250, 1000, std::vector<float>(1000, 0.0f));
+
+  // Expects the region of count samples from start to have the signature and the colour that
+  // ComputeRangeSignature gives for the samples start to end - 1 read back from the track.
+  const std::vector<float> back = All(t);
+  auto expectDirect = [&](int count, int start, int end) {
+    SoundSignature region, direct;
+    BlockColor color = 0;
+    std::uint8_t rgb[3];
+    t.ComputeRegionSignature(count, start, &region, &color);
+    ComputeRangeSignature(back.data(), start, end, 1, 8000, &direct, rgb);
+    EXPECT_EQ(region, direct) << "region from " << start;
+    EXPECT_EQ(color, PackColor(rgb)) << "region from " << start;
+  };
   // Covers the 2000 samples from sample 900 and matches a direct range signature over 900 to 2900.
-  t.ComputeRegionSignature(2000, 900, &region, &color);
-  ComputeRangeSignature(back.data(), 900, 2900, 1, 8000, &direct, rgb);
-  EXPECT_EQ(region, direct);
-  EXPECT_EQ(color, PackColor(rgb));
+  expectDirect(2000, 900, 2900);
 
   // Progress reaches 100 and the answer is the last one given.
   struct Log { int calls = 0, last = -1; };
@@ -246,12 +263,11 @@
     // is what the function returns.
     return percent < 50;
   };
+  SoundSignature region;
   EXPECT_FALSE(t.ComputeRegionSignature(2000, 0, &region, nullptr, progress, 0));
   EXPECT_EQ(log.last, 100);
   // A region partly beyond the end stops there.
-  t.ComputeRegionSignature(100000, 2000, &region);
-  ComputeRangeSignature(back.data(), 2000, 3000, 1, 8000, &direct, rgb);
-  EXPECT_EQ(region, direct);
+  expectDirect(100000, 2000, 3000);
 }
 
 }  // namespace
